Reopening the program right after closing it can do nothing at all. The old process keeps the single-instance mutex for a few seconds after its window is gone. A new start in that time finds no window to bring forward and exits silently, although several of our messages tell customers to close and reopen. A start that meets a held lock without a window should wait a short, bounded time, then open normally or bring the other window forward. If neither becomes possible in that time, the customer should be told to try again.

The start-up code in wWinMain creates a named mutex whose existence is the single-instance lock. When CreateMutexW reports ERROR_ALREADY_EXISTS, the code looks for the other window with FindWindowW. If there is one, it restores it and brings it forward. In both cases it then closes its handle and returns 0, so a start that finds the lock but no window ends without any visible effect.

That state is not exotic. At the end of wWinMain the message loop is already over when app->launcher.shutdown runs, and the mutex handle is closed only after that call and window->disposeUI. The window is destroyed on the way out of the loop, and shutdown may wait for the worker for up to kShutdownWait, which is 4 seconds. During that time the lock exists and the window does not. The texts shown to customers say to close and reopen the program, so a quick reopen is exactly what we ask for.

The same state occurs at the other end of a run. Between creating the mutex and creating the window, a launcher removes stale run folders and sets up its state. A double start in that interval makes the second process exit, which is harmless if the first succeeds, but it never brings the first window forward. One bounded wait covers both situations, because each attempt asks the same two questions again: is the lock free, and is there a window?

I considered closing the mutex before shutdown instead. That would let the new process start sooner, but the comment beside removeStaleRunFolders relies on the holder of the mutex being the user's only launcher. Releasing the lock while the old worker may still be cleaning up would break that assumption. Waiting in the second start leaves the way out of the first one as it is, so I prefer it.

I also considered WaitForSingleObject on the existing mutex. It does not fit, because the mutex is created with FALSE for initial ownership and nobody acquires it: a wait on it would succeed at once, even while the other launcher is alive. The lock is the existence of the named object, so the test has to be a repeated CreateMutexW. This makes one detail essential: the waiting process must close its own handle before each pause. Otherwise it would keep the object alive itself and see ERROR_ALREADY_EXISTS until the time runs out. I also clear the last error before each attempt, so that the value left by the previous round cannot be mistaken for a new result.

The limit should follow from kShutdownWait rather than repeat its number. I take kShutdownWait plus 2 seconds, which gives 6 seconds, and a pause of 100 milliseconds between attempts. The margin covers the small amount of work around the worker wait. Steady time is the right clock here, since a change of the system time must not stretch or cut the wait.

Take a start that comes 1 second after the old window has gone, while the old worker needs 3 more seconds. Today CreateMutexW reports the existing object, FindWindowW returns null, and the process returns 0 at once with nothing on the screen. With the wait, it retries roughly every 100 milliseconds, gets a fresh mutex after about 3 seconds and continues to removeStaleRunFolders and its own window. Now take a lock that stays held with no window for the whole period. Today that is again a silent exit; with the wait, a message box appears after about 6 seconds and asks the customer to try again.

The usual second start must not become slower. When a window exists, the first attempt finds it, restores it and returns without any pause. A window that is still present while its launcher is closing also counts as found, just as it does today. A failed CreateMutexW still ends the start silently with 0, and every one of these exits keeps its return value.

Because a second message box is now needed before the window exists, the refusal for an elevated start and the new notice should share one small function. Title, buttons and icon of the refusal remain MB_OK with MB_ICONINFORMATION under kProductTitle. The new text mentions both starting and closing, since the waiting process cannot tell which of the two it has met. It can stay in this file, as nothing else raises it.

A test has to work with real processes or a helper that holds the mutex name. It should pin down four cases: a free lock is taken on the first attempt; a lock released within 6 seconds is taken soon afterwards; a window that appears during the wait is brought forward; and a lock held throughout leads to the notice. Two starts waiting together are worth a check as well. Each holds its handle only for a moment per attempt, so one should win and the other should then find the winner's window.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "../launcher.h"
@@ -20,6 +23,13 @@
 using namespace zr::launcher;
 
 constexpr int kPackageResource = 101;
+
+// How long a start waits for a launcher that holds the lock but has no window. One on its way out
+// waits for its worker at most kShutdownWait after its window is gone; the rest is margin.
+constexpr std::chrono::seconds kTakeOverWait = kShutdownWait + std::chrono::seconds{2};
+constexpr DWORD kTakeOverPauseMs = 100;
+constexpr std::string_view kStillHeldNotice =
+    "Another copy of this program is still starting or closing. Please wait a moment and open it again.";
 
 // The support package as it sits in the program's resources; empty in a build without one.
 std::span<const std::uint8_t> embeddedPackage(HINSTANCE instance) {
@@ -44,28 +54,50 @@
   std::atomic<HWND> window{nullptr};
 };
 
+// A message box for the time before the launcher's own window exists.
+void showNotice(std::string_view text) {
+  MessageBoxW(nullptr, win32::widen(text).c_str(), win32::widen(kProductTitle).c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+enum class InstanceLock { Acquired, OtherShown, StillHeld, Failed };
+
+// Takes the single-instance lock, which is the existence of the named mutex, or brings the window
+// of the launcher that has it forward. Without such a window, tries again until kTakeOverWait is over.
+InstanceLock acquireInstanceLock(const std::wstring& name, HANDLE& mutex) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex) return InstanceLock::Failed;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return InstanceLock::Acquired;
+    // Not kept over the pause: this handle alone would keep the mutex in existence.
+    CloseHandle(mutex);
+    mutex = nullptr;
+    if (HWND other = FindWindowW(win32::widen(kWindowClass).c_str(), nullptr)) {
+      ShowWindow(other, SW_RESTORE);
+      SetForegroundWindow(other);
+      return InstanceLock::OtherShown;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return InstanceLock::StillHeld;
+    Sleep(kTakeOverPauseMs);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   win32::restrictLibrarySearch();
 
   if (win32::processIsElevated()) {
-    MessageBoxW(nullptr, win32::widen(kElevatedRefusal).c_str(), win32::widen(kProductTitle).c_str(),
-                MB_OK | MB_ICONINFORMATION);
+    showNotice(kElevatedRefusal);
     return 0;
   }
   std::wstring sid;
   if (!win32::currentUserSid(sid)) return 0;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, (win32::widen(kMutexPrefix) + sid).c_str());
-  if (!mutex) return 0;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (HWND other = FindWindowW(win32::widen(kWindowClass).c_str(), nullptr)) {
-      ShowWindow(other, SW_RESTORE);
-      SetForegroundWindow(other);
-    }
-    CloseHandle(mutex);
-    return 0;
-  }
+  HANDLE mutex = nullptr;
+  const InstanceLock lock = acquireInstanceLock(win32::widen(kMutexPrefix) + sid, mutex);
+  if (lock == InstanceLock::StillHeld) showNotice(kStillHeldNotice);
+  if (lock != InstanceLock::Acquired) return 0;
   // Holding the mutex, this is the user's only launcher: whatever a killed one left is stale.
   win32::removeStaleRunFolders();
 
@@ -118,6 +150,7 @@
 
   app->launcher.shutdown(app->clock);
   window->disposeUI();
+  // Only now may a start that waits in acquireInstanceLock take over.
   CloseHandle(mutex);
   // Ends a worker that is still busy past the wait, without running any destructor under it.
   ExitProcess(0);
